The key wait tests check each planned step at one instant only. For a wait, nothing confirms that it ends exactly when the beep, the idle end or the time limit falls due. This file also leaves other promises about the limits untested: what `output_deadline_ms` answers with and without limits, that `note_caller_present` restarts the idle count but not the caller's time, and that `key_limit_reached` itself tells the caller, once, when time runs out between screens. Please cover these. A mistake there cuts callers off early or leaves a line hanging. The program's behaviour must not change.

The `Plan` test is a table of cases for `plan_key_wait`. Each row gives the limits, the present instant, the last key's instant and whether the wait has beeped. It also gives the expected kind and, for a wait, the expected `wait_ms`. The loop makes one call per row and compares those values. That is a good check of single decisions, but a key wait is a sequence: the planner answers with a number of milliseconds, the caller sleeps that long at most, and then it asks again.

The link between two decisions is what the table does not state. The row "fresh" says that at instant 1000, with the last key at 1000, the wait is 10000. Nothing in that row says what must be true at 11000. The row "beep due" happens to cover that instant, but the connection is only in the reader's head. For "time left only", which has a wait of 4000 from instant 1000, no row asks what happens at 5000.

This matters because errors at such a boundary are easy to make. Suppose the planner compared strictly for a caller who has only a time limit. The row "time left only" would still get its 4000 and pass, yet at 5000 the planner would answer with a wait of 0 instead of `time_up`, and the key wait would spin for a moment. I do not think the planner does this, since "time left first" already expects `time_up` at the exact instant when both limits are set. I still want the time-only case pinned down as well.

I could add a pair of rows for every wait: one a millisecond before the due instant and one exactly on it. That would add a dozen or so rows whose numbers are all derived from rows already in the table, and a later change to a limit would have to touch three rows together. I prefer to give `Case` one more field, `next`, which names what falls due when the wait is over, and let the loop compute the two instants.

For each wait with a positive `wait_ms`, the loop therefore takes `due` as `c.now + c.wait_ms`. At `due - 1` the planner must still answer wait, with 1 millisecond to go. At `due` it must answer `c.next`. With "fresh", `due` is 11000, so the call at 10999 must give a wait of 1 and the call at 11000 must give a beep. Today that row results in a single call at 1000 and a comparison with 10000.

The row "beeped: the end next" is the counterpart for the idle end. It waits 20000 from 11000, so `due` is 31000, and `next` is `K::idle`. That agrees with the row "idle", which expects the idle end at 31000 with the same last key. "time left before the end" waits 15000 from 10000 and must come to `time_up` at 25000, the instant that "time left first" uses too. So the new expectations follow from what the table already accepts.

The row "no limits" needs care. Its `wait_ms` is -1, which means as long as it takes, so there is no due instant to compute. The guard `c.wait_ms > 0` leaves it out. `next` defaults to `KeyWaitOutcome::wait`, so that row and the beep, idle and time-up rows stay as they are. The default member initializer in an aggregate is not new to this code either, because `KeyWaitLimits` is initialized in the same way.

I also want one row for a beep that is overdue, not merely due. A screen that takes a while can bring the caller to the key wait after the beep instant but before the idle end. At 25000 with the last key at 1000, the beep instant of 11000 is past and the idle end of 31000 is still ahead, so the planner should beep. The table has the exact beep instant and a late idle end, but not this middle case.

The second group of checks concerns functions built on the same limits. `output_deadline_ms` is the instant by which a write to the caller must be done: the idle limit counted from the last key, or the end of the caller's time, whichever is earlier, and -1 without limits. Probably the output code passes it on to `platform_write`. If it chose the later limit, a caller who has gone away could hold the door up for longer than the host allows.

With a time limit alone, or with one that comes before the idle end, the expected deadline is an exact number, because the test chooses `ends_at_ms` itself. The idle end is different: `set_key_wait_limits` counts idle time from the moment it runs, and the test cannot know that millisecond. Hence I read the clock before and after the call and require the deadline to lie between those two readings plus 30000. An exact comparison would fail whenever the clock ticked in between. I check the idle end both without a time limit and with one that lies well after it.

`note_caller_present` needs the clock to move, otherwise a call that does nothing could look correct. The test takes the first deadline, waits in a short loop until `platform_monotonic_ms` has advanced, makes the call and expects a strictly later deadline. The loop lasts one clock tick, so it costs next to nothing, and it needs no sleep or thread header. Then, with the caller's time ending first, the same call must leave the deadline where it was. Typing proves that the caller is there, but it does not buy more time.

The last gap is `key_limit_reached` as the first place to notice the end. The test `LimitReachedEndsTheWaits` expects it to answer true only after `read_key` has already ended the run. Its contract says that between screens it calls `on_limit` itself the first time. A new test sets an end that is already past, asks `key_limit_reached` twice and then `read_key`, and expects one call with `time_up`. The scripted key must stay unread, and the captured text must be "screen bye", which also shows that waiting output goes out before the farewell.

I set the end one millisecond before the present reading, so that the test is about who tells the caller and not about the comparison at the exact instant, which the planner test covers. Each new test takes its limits off at the end with `clear_key_wait_limits`, because the limits are global to the process and a leftover one would end later key reads. The two deadline tests pass a callback that does nothing, since none of their limits can be reached in the time they take.

I leave out an idle end reached through `read_key` with scripted keys. Whether a replaced key source goes through the idle count still has to be checked, and the planner rows already cover the decision itself. I also leave the existing expectations alone: every row keeps its kind and its `wait_ms`, and the added checks only ask more of the same table. Only tests are affected, so callers of these functions notice nothing.

@@ -98,28 +98,88 @@
     bool beeped;
     KeyWaitOutcome kind;
     int64_t wait_ms;
+    // What falls due the moment a wait of wait_ms is over.
+    KeyWaitOutcome next = KeyWaitOutcome::wait;
   } cases[] = {
-      {"fresh", idle30, 1000, 1000, false, K::wait, 10000},
-      {"waiting for the beep", idle30, 5000, 1000, false, K::wait, 6000},
+      {"fresh", idle30, 1000, 1000, false, K::wait, 10000, K::beep},
+      {"waiting for the beep", idle30, 5000, 1000, false, K::wait, 6000, K::beep},
       {"beep due", idle30, 11000, 1000, false, K::beep, 0},
-      {"beeped: the end next", idle30, 11000, 1000, true, K::wait, 20000},
+      {"beep overdue (a slow screen)", idle30, 25000, 1000, false, K::beep, 0},
+      {"beeped: the end next", idle30, 11000, 1000, true, K::wait, 20000, K::idle},
       {"idle", idle30, 31000, 1000, true, K::idle, 0},
       {"idle, never beeped (a long screen)", idle30, 40000, 1000, false, K::idle, 0},
-      {"a minute before 180", idle180, 0, 0, false, K::wait, 120000},
-      {"time left before the beep", both, 0, 0, false, K::wait, 10000},
-      {"time left before the end", both, 10000, 0, true, K::wait, 15000},
+      {"a minute before 180", idle180, 0, 0, false, K::wait, 120000, K::beep},
+      {"time left before the beep", both, 0, 0, false, K::wait, 10000, K::beep},
+      {"time left before the end", both, 10000, 0, true, K::wait, 15000, K::time_up},
       {"time left first", both, 25000, 0, true, K::time_up, 0},
       {"idle first", KeyWaitLimits{30000, 10000, 35000}, 36000, 0, true, K::idle, 0},
       {"no limits", KeyWaitLimits{}, 99999, 0, false, K::wait, -1},
-      {"time left only", KeyWaitLimits{0, 0, 5000}, 1000, 0, false, K::wait, 4000},
+      {"time left only", KeyWaitLimits{0, 0, 5000}, 1000, 0, false, K::wait, 4000, K::time_up},
   };
   for (const Case& c : cases) {
     const KeyWaitStep step = plan_key_wait(c.limits, c.now, c.last_key, c.beeped);
     EXPECT_EQ(step.kind, c.kind) << c.what;
     if (c.kind == K::wait) {
       EXPECT_EQ(step.wait_ms, c.wait_ms) << c.what;
+      // The wait ends on the very millisecond the next thing falls due:
+      // one before it there is still one to wait.
+      if (c.wait_ms > 0) {
+        const int64_t due = c.now + c.wait_ms;
+        const KeyWaitStep before = plan_key_wait(c.limits, due - 1, c.last_key, c.beeped);
+        EXPECT_EQ(before.kind, K::wait) << c.what;
+        EXPECT_EQ(before.wait_ms, 1) << c.what;
+        const KeyWaitStep after = plan_key_wait(c.limits, due, c.last_key, c.beeped);
+        EXPECT_EQ(after.kind, c.next) << c.what;
+      }
     }
   }
+}
+
+// For limits that are never reached in the time a test takes.
+void ignore_limit(KeyWaitOutcome) {}
+
+// A write must be done by the idle end or the end of the caller's time,
+// whichever comes first; without limits there is no such instant.
+TEST(KeyWait, OutputDeadlineIsTheEarlierLimit) {
+  clear_key_wait_limits();
+  EXPECT_EQ(output_deadline_ms(), -1);
+
+  const int64_t start = platform_monotonic_ms();
+  set_key_wait_limits(KeyWaitLimits{0, 0, start + 60000}, ignore_limit);
+  EXPECT_EQ(output_deadline_ms(), start + 60000);
+  set_key_wait_limits(KeyWaitLimits{30000, 10000, start + 20000}, ignore_limit);
+  EXPECT_EQ(output_deadline_ms(), start + 20000);
+
+  // The idle count starts within the call, so its end is known as a range.
+  for (int64_t ends_at : {int64_t{-1}, start + 600000}) {
+    const int64_t before = platform_monotonic_ms();
+    set_key_wait_limits(KeyWaitLimits{30000, 10000, ends_at}, ignore_limit);
+    const int64_t after = platform_monotonic_ms();
+    EXPECT_GE(output_deadline_ms(), before + 30000) << "ends at " << ends_at;
+    EXPECT_LE(output_deadline_ms(), after + 30000) << "ends at " << ends_at;
+  }
+
+  clear_key_wait_limits();
+  EXPECT_EQ(output_deadline_ms(), -1);
+}
+
+// A caller who shows to be there gets the idle time anew, but no more of
+// the time that is left.
+TEST(KeyWait, CallerPresentRestartsTheIdleCountOnly) {
+  set_key_wait_limits(KeyWaitLimits{30000, 10000, -1}, ignore_limit);
+  const int64_t first = output_deadline_ms();
+  const int64_t start = platform_monotonic_ms();
+  while (platform_monotonic_ms() <= start) {
+    // until the clock has moved on
+  }
+  note_caller_present();
+  EXPECT_GT(output_deadline_ms(), first);
+
+  const int64_t ends_at = platform_monotonic_ms() + 20000;
+  set_key_wait_limits(KeyWaitLimits{30000, 10000, ends_at}, ignore_limit);
+  note_caller_present();
+  EXPECT_EQ(output_deadline_ms(), ends_at);
+  clear_key_wait_limits();
 }
 
 // A limit reached ends every wait after it at once, and the caller is told
@@ -147,4 +207,26 @@
   clear_key_wait_limits();
 }
 
+// Time that runs out between screens is told there, without a key wait, and
+// not a second time at the next one.
+TEST(KeyWait, TimeUpBetweenScreensIsToldOnce) {
+  static int told = 0;
+  told = 0;
+  Capture capture("a");
+  set_key_wait_limits(KeyWaitLimits{0, 0, platform_monotonic_ms() - 1}, [](KeyWaitOutcome why) {
+    EXPECT_EQ(why, KeyWaitOutcome::time_up);
+    out_printf("bye");
+    out_close();
+    ++told;
+  });
+  out_printf("screen ");
+  EXPECT_TRUE(key_limit_reached());
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(key_limit_reached());
+  EXPECT_EQ(read_key(), kNoKey);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(capture.text(), "screen bye");
+  clear_key_wait_limits();
+}
+
 }  // namespace
